The tests in the sheet output suite that build the sheet have to put the shared paper origin back to 0 themselves, as their last statement. An assertion that ends such a test early skips that statement, so a later test can draw from the wrong origin. Callers of buildSheet() should have nothing to undo. The tests also repeat how they name their output file, press the preview's buttons and look for texts in the PDF. Please remove that repetition, keep every check, and have a missing button or text reported by name.

The file comment states the present arrangement openly: the paper origin in CmOriginX and CmOriginY outlives a test, buildSheet() leaves it set, and its callers put it back to 0 at their end. Both tests that build the sheet therefore finish with the same assignment of 0 to the two variables. That rule lives only in a comment, and each further test that builds the sheet would have to know it.

The rule also breaks when a test does not reach its end. The preview test runs ASSERT_EQ(pl.PageCount(), 2) directly after building the sheet, and a failing ASSERT_EQ returns from the test function. The assignment in the last line is then skipped, and the origin keeps the value that buildSheet() gave it.

An example shows the consequence. The preview document's drawing routines compute a unit as the truncated value of (cm − origin) × 100. Suppose the page count is 1 instead of 2 and the origin left behind is 2.5. A later test that draws at x = 4.0 cm and expects an origin of 0 then gets unit 150, where it should get 400. One real failure can thus cause a second one in a test that has nothing to do with it, and the second failure points away from the cause. With the origin put back inside buildSheet(), the page count assertion still fails, but the later test gets 400.

The origin matters only while centimetre positions are turned into units. Once buildSheet() has finished the document, its pages are recorded operations, and previewing, printing and saving replay those operations. The callers only do these things after the build, so they have no need of the origin. I still check that nothing in the preview path reads it, but that is unlikely, because the origin is declared with the drawing helpers and not with the document.

So the function that sets the origin also clears it. I place the assignment after EXPECT_PAGES_READ_RIGHT, as the last statement of buildSheet(). That macro uses EXPECT_TRUE, which records a failure and continues, so a page finding does not skip the reset. The page check also still runs under the same origin as it does now.

I consider two other ways. A test fixture with a TearDown would clear the origin too, but it would turn each test of the suite into a TEST_F and would still leave buildSheet() with a side effect for someone else to clean up. A guard object with a destructor would also cover an exception thrown during drawing, but it is a new type for a single assignment in a function that has one way out. The plain assignment is enough here, and the comment at the top of the file has to change with it.

The remaining repetition surrounds the same document. Three tests join testenv::makeFolder() for the folder "out" with a file name, and differ only in that name. A small function, outFile(), takes the name and returns the path, so "sheet.pdf" gives the same path as the present expression with "/sheet.pdf". makeFolder() hands out a fresh empty folder, so calling the function twice in one test could lose the first file. Each test calls it once, and I state this limit in its comment.

The preview handler looks up four buttons with the same findChild expression and calls click() on the result without checking it. If btnPdf were renamed, findChild would return a null pointer, and calling click() on it would probably crash the test program before any other test could report. A helper, clickButton(), asserts that the button exists, with its name in the message, and then clicks it. The order stays btnNext, the second grab, btnPrint, btnPdf, btnClose. The nested file dialog still opens during the click on btnPdf, because the helper calls click() synchronously.

An ASSERT_NE inside a helper returns only from that helper. When a button is missing, the handler therefore goes on to the next one and still returns mrNone. This is what I want: the missing button is named, and the later expectations of the test still run and show what else did not happen.

The PDF checks come in three forms. The preview test loops over five texts and prints the expected text and the whole text read. The printer pixel test checks one text and prints only what was read. The test without a printer checks one text and prints nothing beyond the expression. expectPdfReads() takes the file and a list of texts and always prints both. For a PDF that lacks "粒度曲線", the test without a printer currently says only that the contains() expression is false, whereas afterwards the message holds "粒度曲線" followed by the text that was read.

The conditions themselves must not become weaker. The five texts of the preview test remain the same five, including "12" and "100", and the two single texts remain as they are. Each is still tested with contains() on the result of PdfText(). The pdffonts check, the ASSERT_TRUE on SaveToFile() and the EXPECT_TRUE on SaveToPdf() are not part of the repetition, so they keep their place. One small cost is that a failing text is now located at a line in the helper. Each test calls the helper once, so the test name together with the printed text identifies the check.

No new test case is needed, since the tests themselves are what changes, and no header has to be added: QPushButton is already included and QStringList comes with the support headers. What deserves attention in review is that no caller of buildSheet() still resets the origin afterwards, because a leftover assignment would suggest that the old rule still holds.

@@ -2,9 +2,9 @@
  * Exercises sheet output from drawing calls through to preview, printer job and PDF. buildSheet()
  * fills a TplPrev with two pages, and the tests preview, print or save that document and then read
  * the PDF back as text. The paper origin in CmOriginX and CmOriginY is shared by the drawing
- * helpers and outlives a test; buildSheet() leaves it set, so its callers put it back to 0 at
- * their end. The last test covers the text width helpers, which change the font size of the canvas
- * they measure on.
+ * helpers and outlives a test; buildSheet() sets it for its own drawing and puts it back to 0
+ * before it returns, so its callers have nothing to undo. The last test covers the text width
+ * helpers, which change the font size of the canvas they measure on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
     // Checked inside the builder, after EndDoc(), so each test that builds the sheet also checks
     // the layout of both finished pages.
     EXPECT_PAGES_READ_RIGHT(pl.Document());
+    // The pages are recorded by now. Put back here rather than by the callers, whose assertions may
+    // end them early.
+    CmOriginX = CmOriginY = 0;
+}
+
+// The path of an output file in the test's folder "out". For one call a test: makeFolder() hands out
+// a fresh empty folder.
+QString outFile(const QString &name)
+{
+    return testenv::makeFolder(QStringLiteral("out")) + QStringLiteral("/") + name;
+}
+
+// Clicks the button of a window that has this object name; a missing button is a failure naming it.
+void clickButton(QWidget *w, const QString &name)
+{
+    QPushButton *button = w->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Reads the PDF back and expects each of the texts in it; a failure shows the missing text and all
+// that was read.
+void expectPdfReads(const QString &file, const QStringList &texts)
+{
+    const QString text = PdfText(file);
+    for (const QString &expected : texts)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     TplPrev pl;
     buildSheet(pl);
     ASSERT_EQ(pl.PageCount(), 2);
-    const QString file = testenv::makeFolder(QStringLiteral("out")) + QStringLiteral("/sheet.pdf");
+    const QString file = outFile(QStringLiteral("sheet.pdf"));
 
     // The handlers are registered before Preview() because the windows open inside that call. The
     // file dialog's handler is needed while the first one is still running, at its click on
@@ -80,11 +107,11 @@
     r.window(QStringLiteral("platform::PreviewWindow"), [&](QWidget *w) {
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
         EXPECT_FALSE(w->grab().isNull()); // the page is painted through the renderer
-        w->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
+        clickButton(w, QStringLiteral("btnNext"));
         EXPECT_FALSE(w->grab().isNull());
-        w->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
-        w->findChild<QPushButton *>(QStringLiteral("btnPdf"))->click();
-        w->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+        clickButton(w, QStringLiteral("btnPrint"));
+        clickButton(w, QStringLiteral("btnPdf"));
+        clickButton(w, QStringLiteral("btnClose"));
         // The window has already been closed through its own button, so the handler returns no
         // result of its own.
         return mrNone;
@@ -101,13 +128,11 @@
     EXPECT_EQ(printers.jobs[0].pages, (std::vector<int>{0, 1}));
     EXPECT_EQ(printers.jobs[0].title, QStringLiteral("配合設計書"));
 
-    const QString text = PdfText(file);
-    for (const char *expected : {"アスファルト混合物配合設定総括表", "密度", "粒度曲線", "12", "100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    expectPdfReads(file, {QStringLiteral("アスファルト混合物配合設定総括表"), QStringLiteral("密度"),
+                          QStringLiteral("粒度曲線"), QStringLiteral("12"), QStringLiteral("100")});
     // The sheet asks for ＭＳ ゴシック but the PDF must carry IPAGothic, so this check depends on that
     // font and on the pdffonts tool being present.
     EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("IPAGothic")));
-    CmOriginX = CmOriginY = 0;
 }
 
 TEST(SheetOutput, APageRecordedInPrinterPixelsIsWrittenAsPdfToo)
@@ -126,10 +151,9 @@
     prev.EndDoc();
     prev.SetZoomScale(50);
     EXPECT_FALSE(prev.grab().isNull());
-    const QString file = testenv::makeFolder(QStringLiteral("out")) + QStringLiteral("/test.pdf");
+    const QString file = outFile(QStringLiteral("test.pdf"));
     ASSERT_TRUE(prev.SaveToFile(file));
-    const QString text = PdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("ふるい分け試験"))) << text.toStdString();
+    expectPdfReads(file, {QStringLiteral("ふるい分け試験")});
 }
 
 TEST(SheetOutput, TheSystemsPrintersWhenNoneIsInstalled)
@@ -145,11 +169,10 @@
     EXPECT_FALSE(pl.Print());
     EXPECT_FALSE(Printers::printWithDialog(pl.Document()));
     EXPECT_EQ(r.texts(), QStringList({QStringLiteral("プリンタが登録されていません"), QStringLiteral("プリンタが登録されていません")}));
-    const QString file = testenv::makeFolder(QStringLiteral("out")) + QStringLiteral("/no-printer.pdf");
+    const QString file = outFile(QStringLiteral("no-printer.pdf"));
     // Saving as PDF has to work on the same document after both print attempts were refused.
     EXPECT_TRUE(pl.SaveToPdf(file));
-    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("粒度曲線")));
-    CmOriginX = CmOriginY = 0;
+    expectPdfReads(file, {QStringLiteral("粒度曲線")});
 }
 
 TEST(SheetOutput, TextWidthHelpersSetTheFontSizeFirst)
